When one of the paced step-box runs fails, the message gives what the test observed from outside, such as a missing step or lines that stayed on. It does not give the reason the box itself sent. The box reports why it switched its lines off, how long the host was silent, and which frames it refused. A failure should include that account, or say that the box reported nothing wrong. Runs repeated because of a loaded machine need it too when they had faults. Long floods of reports should stay readable. What passes and what fails must not change.

A run ends in a `RunVerdict`, which holds whether the run was at pace, whether it counted, and a list of fault texts. `runAtPace` prints each fault with `ADD_FAILURE() << fault` when the run counts. Otherwise it folds the faults into one line per attempt and prints those lines if no attempt ever counts. In both cases the reader gets only what the test code wrote into the verdict.

That is a poor basis for a diagnosis, because the box knows more. Its protocol has a lines-off notice, which carries a reason and the host's silence in milliseconds, and an error report, which carries a code and a detail. `PtyBox::sent()` keeps every byte the box has sent, so both are still at hand when a run ends. Without them, a step that never came looks the same whether the watchdog fired, a frame arrived damaged or the chip's program hung.

The difference matters here in particular, because these runs exist to separate the program's faults from a busy computer's. A watchdog notice points to a silent host, while a wrong check points to the framing. A reader who sees only that a step is missing has to reproduce a timing failure to find out which of the two it was.

The natural place to collect the account is `PacedBox::judged`. Its comment says that it serves every way out of a run, and it already has the box and the verdict in hand. If each fault fetched the reason for itself, every early return would need the same addition, and the next case somebody writes would probably forget it. With the collection in `judged`, a run that fails to connect is covered as well, provided it returns through the same function.

I keep the account in a field of its own, `box_account`, and do not push it as another fault. `runAtPace` decides with `verdict.faults.empty()` whether a run held every check, so an extra entry could turn a good run into a failed or repeated one. For the same reason `judged` fills the field only when there already are faults. The account explains a failure and never causes one.

This also avoids a new check on error reports. It is tempting to demand that the box never sends one, but whether a healthy greeting can provoke a harmless report still has to be checked, and that would be a separate decision. The present request is only for a better explanation, so the conditions for passing, repeating and failing stay as they are.

To read the reports I use `MessageReader`, which the test support already provides and which decodes the box's bytes with the protocol's own reader. A lines-off notice has three values. The first is the reason, and the other two are the silence as a 12-bit number, low half first, which `box_unpack12` undoes. The protocol's comment describes the notice as a reason followed by a silence. That the firmware packs the silence with the matching helper is my inference, probable but worth checking against its source.

Take a run in which the box gives up on a silent host, with notice values 3, 8 and 3. Reason 3 is `BOX_OFF_WATCHDOG`, and 8 plus 3 times 64 makes 200. Under the present lines the reader gets the fault text and nothing more. Under the new ones the same text is followed by "the box reported:" and, on its own line, "lines off: the host's silence (200 ms without a byte)".

The second example is a damaged step frame. Suppose the box reports one wrong check with detail 2, then a lines-off notice, then ten steps refused because it is halted. That makes twelve reports, and the last ten only repeat the consequence. The first report reads "error: a frame with a wrong check (detail 2)", which is the cause. Detail 2 is the type of the damaged frame, an ordinary step.

That example is also why the list needs a limit. I show the first six reports in the order the box sent them, and then say how many more there were, here "and 6 more". Keeping the first ones is right, because a halted box refuses what is still on its way and the cause therefore comes before the flood. Showing the last ones would hide exactly the line a reader needs.

A silent box deserves an explicit sentence. If there is neither a notice nor an error, the account says "the box reported nothing wrong". That is useful evidence, since it moves suspicion to the host's side or to the test's expectation. An empty account could equally be taken for a reader that failed to look.

Codes that the tables do not know print as their number, so a later protocol addition degrades to something that can still be looked up. The detail of an error stays a plain number for the same economy. Its meaning depends on the code, being a frame type, a version, an axis or a set of bits, and spelling out all of those would cost more than it helps.

In the messages, I append the account to each fault of a counted run, because each `ADD_FAILURE` stands alone in a test report. A run with two faults therefore shows the account twice, which the limit of six keeps tolerable. For attempts thrown out for their pace, it follows once after the joined faults. An attempt discarded only because too few periods were timed may have no faults, and then its account is empty and its line reads as it does now.

No separate test seems worthwhile, since the account appears only when a run has already failed, and provoking that would mean a deliberately broken run inside a suite about real pace. What should be confirmed by hand is the wording, for instance by freezing the box or shortening a wait locally and reading the result. The property to hold on to is that `box_account` never enters the condition that judges a run.

@@ -11,6 +11,9 @@
 // A run with too many periods left out, or with a fault while such a freeze happened, is
 // repeated rather than failed; a case that never once ran so that it counts fails, so a machine
 // that cannot run these is never taken for one that passes.
+//
+// A run's faults are told with the box's own account of it: why it switched its lines off and
+// what it refused, which the test's view from outside cannot tell.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +93,9 @@
     bool counted = true;  // enough of the run was timed to judge it
     std::string pace;     // why not, when not
     std::vector<std::string> faults;
+    // What the box itself reported, to be told with the faults; empty when there are none. It
+    // explains a fault and is never one.
+    std::string box_account;
     void fault(const std::string& text) { faults.push_back(text); }
 };
 
@@ -115,15 +121,102 @@
     }
 }
 
+// How many of the box's reports a fault is told with: the first ones name the cause, and a halted
+// box may go on to refuse every step still on its way.
+constexpr std::size_t kReportsShown = 6;
+
+// The reason a lines-off notice gives, in words.
+std::string offReason(std::uint8_t reason) {
+    switch (reason) {
+        case BOX_OFF_RESET:
+            return "a reset";
+        case BOX_OFF_ALL_OFF:
+            return "the all-off byte";
+        case BOX_OFF_WATCHDOG:
+            return "the host's silence";
+        case BOX_OFF_BAD_FRAME:
+            return "a refused frame or lost bytes";
+        case BOX_OFF_HUNG:
+            return "its program hung";
+        default:
+            return "reason " + std::to_string(reason);
+    }
+}
+
+// What an error report complains of, in words.
+std::string errorReason(std::uint8_t code) {
+    switch (code) {
+        case BOX_ERROR_CHECK:
+            return "a frame with a wrong check";
+        case BOX_ERROR_CUT_SHORT:
+            return "a frame cut short";
+        case BOX_ERROR_UNKNOWN:
+            return "an unknown frame type";
+        case BOX_ERROR_QUEUE_FULL:
+            return "a step with the queue full";
+        case BOX_ERROR_HALTED:
+            return "a step while halted";
+        case BOX_ERROR_VERSION:
+            return "a hello of another protocol version";
+        case BOX_ERROR_STRAY:
+            return "a byte outside any frame";
+        case BOX_ERROR_LOST:
+            return "bytes lost on the link";
+        case BOX_ERROR_NO_MODE:
+            return "a step before the output mode was named";
+        case BOX_ERROR_PHASE:
+            return "a phase change of more than one step";
+        case BOX_ERROR_MACHINE:
+            return "a machine or axis frame it cannot use";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// The box's lines-off notices and error reports so far, in the order it sent them, as lines to
+// follow a fault's text.
+std::string boxAccount(const PtyBox& box) {
+    std::string shown;
+    std::size_t reports = 0;
+    MessageReader reader;
+    for (const BoxMessage& message : reader.read(box.sent())) {
+        std::string report;
+        if (message.type == BOX_LINES_OFF) {
+            report = "lines off: " + offReason(message.values[0]) + " (" +
+                     std::to_string(box_unpack12(message.values.data() + 1)) +
+                     " ms without a byte)";
+        } else if (message.type == BOX_ERROR) {
+            report = "error: " + errorReason(message.values[0]) + " (detail " +
+                     std::to_string(message.values[1]) + ")";
+        } else {
+            continue;
+        }
+        if (++reports <= kReportsShown) {
+            shown += "\n      " + report;
+        }
+    }
+    if (reports == 0) {
+        return "\n    the box reported nothing wrong";
+    }
+    if (reports > kReportsShown) {
+        shown += "\n      and " + std::to_string(reports - kReportsShown) + " more";
+    }
+    return "\n    the box reported:" + shown;
+}
+
 // The firmware a board runs on a simulated chip at its pace, this process's pace watch, and the
 // program's back end, to be connected.
 struct PacedBox {
     PtyBox box{stepBoxFirmwareElf()};
     PaceWatch watch;
     BoxPort back_end{box.terminal()};
-    // The verdict with this run's pace judged, for every way out of a run.
+    // The verdict with this run's pace judged and, beside any faults, the box's own account, for
+    // every way out of a run.
     RunVerdict judged(RunVerdict& verdict) const {
         judgePace(verdict, box, watch, back_end);
+        if (!verdict.faults.empty()) {
+            verdict.box_account = boxAccount(box);
+        }
         return verdict;
     }
     bool connect(RunVerdict& verdict) {
@@ -144,7 +237,7 @@
         const RunVerdict verdict = run();
         if (verdict.counted && (verdict.faults.empty() || verdict.at_pace)) {
             for (const std::string& fault : verdict.faults) {
-                ADD_FAILURE() << fault;
+                ADD_FAILURE() << fault << verdict.box_account;
             }
             return;
         }
@@ -152,6 +245,7 @@
         for (const std::string& fault : verdict.faults) {
             why += "; " + fault;
         }
+        why += verdict.box_account;
         not_at_pace.push_back(why);
     }
     std::ostringstream why;
